The `--time` report of kvhost rests on a single filter call, so one cold start or one interruption by the system decides the figure, and two filters can hardly be compared from it. Let the user ask for several calls in one run with `-r N` or `--repeat N`, from 1 to 10000. This asks for the time report by itself and gives the fastest, median and slowest call, with the allocation floor measured equally often. The result is still written once, a refused result block ends the calls, and `--trace` lists the queries of every call made. Runs without the option stay as they are.

The timing today is one sample. The main function reads the performance counter, calls `filter` once, reads the counter again and hands `Milliseconds(start, end)` to `ReportTime`. That function prints this one number beside one run of `AllocationFloor`. Each side of the comparison is therefore a single measurement, and nothing in the output tells the reader how typical it is.

That matters because the first call in a fresh process is probably the least representative one. Code pages of the library may still have to be brought in, the caches are cold, and the scheduler can interrupt the call at any point. For a small input these effects can be larger than the conversion itself, so a user who compares ToTab with ToTabStrict may be comparing noise.

Running the program several times from a script does not solve this. Each run is a new process, so each one pays the cold start again, and the user has to collect the figures from standard error by hand. The repetition has to happen inside one process, around the call that is already being timed, with the text and the window prepared only once.

I want an option that takes a count, `-r` or `--repeat`, parsed with `kvtools::ParseNumber` as the other numeric options are. The range is 1 to 10000. Zero calls would leave no result to write, so the lower bound is 1. The upper bound is only a sensible limit against a mistyped number, since a large file multiplied by a huge count would look like a hang.

The option could require `--time` and be rejected or ignored without it. Ignoring it would be confusing, and rejecting it would need another check for a combination that has only one sensible reading. The repeated calls exist to be timed, so the option sets `timing` itself. The order of the two options then does not matter, and `--repeat 1` gives the same report as `--time`.

For the figures I choose the fastest, the median and the slowest. The fastest is closest to what the filter needs when nothing disturbs it, the median shows the usual case, and the slowest reveals the outlier. A mean alone would hide that outlier inside an ordinary-looking number. Sorting a copy of the samples gives all three, and the median is the average of the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd.

Suppose five calls take 1.730, 0.398, 0.412, 0.405 and 0.450 ms. Under the present code the only call made is the first, so the report says 1.730 ms and the reader has no hint that this is unusual. With `--repeat 5` the filter's part reads "fastest 0.398 ms, median 0.412 ms, slowest 1.730 ms of 5". For an even count such as 1, 2, 3 and 10 ms, the indexes are 1 and 2, and the median is 2.500 ms.

The floor has to be repeated as well. The fastest of a hundred filter calls set against one allocation would be an unfair comparison, and the filter could even appear to beat the floor that the help text calls the least any filter can spend. `ReportTime` therefore collects as many floor samples as there are filter samples and describes both lists in the same way. If the system refuses any of these blocks, the existing message about the refusal is printed and the filter's own figures still appear in it.

Something has to happen to the result blocks of the earlier calls, because the editor's side owns what a filter returns. Keeping them all would give each call untouched memory, but 10000 blocks of a large result could exhaust the system and cause the very refusal the tool is meant to detect. I free the previous block before the next call, outside the two counter readings, so the release does not count towards the time.

Freeing in between means that a later call may receive memory that was used a moment ago. The floor probably goes through the same pattern, since each of its blocks should be released before the next is requested. The last result block remains held during the report, as the single block is now, so the statement about fresh pages holds for the first block on each side. The comment above `ReportTime` has to say that instead of speaking of one block.

A call that returns null needs care. The interface says that the user has then already been told in a message box, so continuing would risk a whole series of boxes. The loop stops at the first null, and `block` stays null for the code that follows. The time line for that case keeps its present wording and uses the last sample, which belongs to the failed call. Mixing that figure into a median with successful calls would describe neither kind.

The trace loop goes through `answers.queries`, which accumulates over the life of the window. With repetition it therefore contains the queries of every call, in order. I leave it that way, because `--trace` promises each query the filter sends, and clearing the list between calls would drop some of them. The output becomes long for large counts, but only when the user asks for both options. Printing still starts after all the calls, so it stays out of the measured times, and its comment should speak of calls in the plural.

The output for a single call has to remain identical, because someone may already read that line with a script. The helper that describes a list of times returns plain "%.3f ms" for one sample, so the sentence assembled around it matches the present one exactly. The default count is 1, and the loop then runs once with the same arguments passed to `filter`. Two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the samples, the latter named directly although the host header already brings it in.

A test should pin down what does not depend on the clock. The result on standard output must be the same with and without `--repeat 3`, and `--repeat 3 --trace` should list three times as many queries as a plain trace. The time line should end in "of 3" with that option and keep its old shape with `--time` alone. The values 0, 10001, "x" and a missing value should each end with the status for a bad command line. The durations themselves should not be checked, beyond the fastest being no larger than the median and the median no larger than the slowest.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/parse_number.h"
 #include "host.h"
@@ -45,6 +47,9 @@
     "      --time             report on standard error how long the filter call took, and\n"
     "                         how long allocating and touching a block of the result's\n"
     "                         size takes, the least any filter can spend\n"
+    "  -r, --repeat N         as --time, but over N calls of the filter, 1 to 10000, and\n"
+    "                         as many allocations: reports the fastest, the median and\n"
+    "                         the slowest of each; the result is still written once\n"
     "      --list             print the filter table and the interface version\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
@@ -160,28 +165,57 @@
   return bytes != nullptr;
 }
 
-// The --time report, taken while the result block is still held so that the floor's block
-// gets fresh pages as the filter's did.
-void ReportTime(const std::string& filterName, double filterMilliseconds, HGLOBAL block) {
+// The figures of one or more measurements: "0.412 ms" for a single one, otherwise
+// "fastest 0.398 ms, median 0.412 ms, slowest 1.730 ms of 5". The list must not be empty.
+std::string DescribeTimes(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t count = milliseconds.size();
+  char text[160];
+  if (count == 1) {
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds.front());
+    return text;
+  }
+  // With an odd count both indexes name the middle value. With an even one they name the two
+  // values around the middle, such as 1 and 2 of four, and the median lies halfway between them.
+  const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2.0;
+  std::snprintf(text, sizeof text, "fastest %.3f ms, median %.3f ms, slowest %.3f ms of %llu",
+                milliseconds.front(), median, milliseconds.back(),
+                static_cast<unsigned long long>(count));
+  return text;
+}
+
+// The time report, taken while the last result block is still held so that the floor's first
+// block gets fresh pages as the filter's first did. `filterMilliseconds` has one figure per call.
+void ReportTime(const std::string& filterName, const std::vector<double>& filterMilliseconds,
+                HGLOBAL block) {
   if (block == nullptr) {
+    // The calls stop at the first one without a block, so the last figure is that call's.
     std::fprintf(stderr, "kvhost: time: %s %.3f ms, no result block\n", filterName.c_str(),
-                 filterMilliseconds);
+                 filterMilliseconds.back());
     return;
   }
+  const std::string filterTimes = DescribeTimes(filterMilliseconds);
   // The block's own size, which can be larger than the text in it, so that the floor measures an
   // allocation comparable to the filter's.
   const SIZE_T size = ::GlobalSize(block);
-  double floorMilliseconds = 0;
-  if (!AllocationFloor(size, floorMilliseconds)) {
-    std::fprintf(stderr,
-                 "kvhost: time: %s %.3f ms; a second block of %llu bytes for the floor was "
-                 "refused\n",
-                 filterName.c_str(), filterMilliseconds, static_cast<unsigned long long>(size));
-    return;
-  }
-  std::fprintf(stderr, "kvhost: time: %s %.3f ms; allocating and touching %llu bytes %.3f ms\n",
-               filterName.c_str(), filterMilliseconds, static_cast<unsigned long long>(size),
-               floorMilliseconds);
+  // The floor is measured as often as the filter was, because the fastest of many calls cannot be
+  // compared fairly with a single allocation.
+  std::vector<double> floorMilliseconds;
+  floorMilliseconds.reserve(filterMilliseconds.size());
+  while (floorMilliseconds.size() < filterMilliseconds.size()) {
+    double milliseconds = 0;
+    if (!AllocationFloor(size, milliseconds)) {
+      std::fprintf(stderr,
+                   "kvhost: time: %s %s; a second block of %llu bytes for the floor was "
+                   "refused\n",
+                   filterName.c_str(), filterTimes.c_str(), static_cast<unsigned long long>(size));
+      return;
+    }
+    floorMilliseconds.push_back(milliseconds);
+  }
+  std::fprintf(stderr, "kvhost: time: %s %s; allocating and touching %llu bytes %s\n",
+               filterName.c_str(), filterTimes.c_str(), static_cast<unsigned long long>(size),
+               DescribeTimes(floorMilliseconds).c_str());
 }
 
 int ListFilters(const kvhost::FilterLibrary& library, const std::string& path) {
@@ -217,6 +251,7 @@
   bool list = false;
   bool trace = false;
   bool timing = false;
+  long long repeat = 1;
   int positional = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -258,6 +293,15 @@
         return EXIT_USAGE;
       }
       ++i;
+    } else if (arg == "-r" || arg == "--repeat") {
+      if (!kvtools::ParseNumber(value, 1, 10000, repeat)) {
+        Fail(arg + " needs a number of calls from 1 to 10000" +
+             (value != nullptr ? std::string(", not \"") + value + "\"" : std::string()));
+        return EXIT_USAGE;
+      }
+      // The calls are repeated only to be timed, so the option asks for the report as well.
+      timing = true;
+      ++i;
     } else if (arg == "-l" || arg == "--library") {
       if (value == nullptr) {
         Fail(arg + " needs a path");
@@ -319,17 +363,32 @@
     Fail("cannot create the editor window (error " + std::to_string(::GetLastError()) + ")");
     return EXIT_LIBRARY;
   }
-  // The two readings enclose the filter call alone. Answering its queries counts towards the time;
-  // creating the window and reading the input do not.
-  LARGE_INTEGER start{};
-  LARGE_INTEGER end{};
-  ::QueryPerformanceCounter(&start);
-  // The code page was limited to 0 to 65535 during parsing, so the cast loses nothing. The text
-  // has to stay alive and unchanged during the call, since only its pointer is passed.
-  const HGLOBAL block = filter(window, text.c_str(), static_cast<UINT>(codePage));
-  ::QueryPerformanceCounter(&end);
-  // The queries are printed from the recorded list once the call is over, which keeps the printing
-  // out of the measured time.
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(repeat));
+  HGLOBAL block = nullptr;
+  for (long long call = 0; call < repeat; ++call) {
+    // Only the last block is written out. The one before it is freed here, outside the readings,
+    // so that many calls on a large file do not pile up their results.
+    if (block != nullptr) {
+      ::GlobalFree(block);
+    }
+    // The two readings enclose the filter call alone. Answering its queries counts towards the
+    // time; creating the window and reading the input do not.
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    ::QueryPerformanceCounter(&start);
+    // The code page was limited to 0 to 65535 during parsing, so the cast loses nothing. The text
+    // has to stay alive and unchanged during the call, since only its pointer is passed.
+    block = filter(window, text.c_str(), static_cast<UINT>(codePage));
+    ::QueryPerformanceCounter(&end);
+    milliseconds.push_back(Milliseconds(start, end));
+    // The library reports a refused block in a message box, so one refusal ends the calls.
+    if (block == nullptr) {
+      break;
+    }
+  }
+  // The queries of all calls are printed from the recorded list once the calls are over, which
+  // keeps the printing out of the measured times.
   if (trace) {
     for (const WPARAM query : answers.queries) {
       std::fprintf(stderr, "kvhost: query %u (%s) answered %d\n", static_cast<unsigned>(query),
@@ -342,7 +401,7 @@
     }
   }
   if (timing) {
-    ReportTime(filterName, Milliseconds(start, end), block);
+    ReportTime(filterName, milliseconds, block);
   }
   ::DestroyWindow(window);
   // Tested only after the trace and time reports, so that they also cover a call that returned no
